When a bank fixture check fails, the output gives a column and two bank numbers, and the bank shown is -1 both when a row has a colour that is no digit and when rows 4-7 differ from rows 0-3. Neither the colours on screen nor the farsk-run command is printed. A failed bank check should show the colours found and wanted, name the rows that spoil the reading, and give the command. Where the table already works out the wrong bank a known mistake gives, the output should say so. What passes today must still pass.

The bank check compares BankShown(bmp, x) with c.Bank for columns 0, 7, 100 and 255, and adds only the column number to the message. That is enough to know that a board is wrong, but not how. The fixtures draw the bank number in colours, so the picture holds much more evidence than the one integer that reaches the output. By then the evidence is probably lost as well, because the screenshot is in a TempFolder, whose destructor removes the folder when the test ends.

The value -1 is the weakest part of the output. BankShown returns it when one of rows 0-3 has a colour outside DigitColours, and also when rows 4-7 do not repeat rows 0-3. The first points to a wrong palette or to something else drawn over the background, while the second points to a tile fetched from two places or to a picture that is shifted vertically. The comment above BankShown mentions -1 only for the first cause, so I correct it while I make the output tell the two apart.

The table also holds knowledge that never reaches a failure. The comment on the Mapper3 case says that masking with count - 1 would give 0, and the comment on the last Mapper18 case says that the result is 2, not $12. Somebody who sees bank 18 in a test log has to open the table, convert the hexadecimal number and then recognise the carried nibble. I want the case to hold that number and a short description as data, so that the message can use them.

I leave the comparison itself alone. BankShown keeps its signature and its result, and the expectation still compares the same two integers for the same four columns. The extra work goes into a separate function, Explain, which takes the picture, the column and the case and returns text. I could make BankShown return a structure with a reason in it, but then the code that decides whether a case passes would change for the sake of the message. With a separate function, a slip in the explanation cannot turn a failing case into a passing one.

Explain goes through rows 0 to 7 once. For each row it appends the colour found and the colour wanted, where the wanted colour comes from DigitColours and the base-4 digit of c.Bank for that row. Rows 4-7 want the same colours as rows 0-3, hence the row % 4. It also notes each of rows 0-3 that has no digit colour and each of rows 4-7 that differs from the row four above it. All such rows are listed, because the pattern of bad rows is itself a clue.

Take the Mapper3 case, which expects bank 8. If a board masks wrongly and column 0 is $0F in all eight rows, the present message reports 0 against 8 and "column 0". With the change it also prints eight times $0F as found, and $0F $2A $0F $0F twice as wanted, since 8 is digit 2 in row 1. It then adds that bank 0 would come from masking the bank number with count - 1. In the last Mapper18 case, a carried nibble gives bank 18, found as $2A $0F $16 $0F, while the wanted colours for bank 2 are $2A $0F $0F $0F. The only difference is in row 2 and its repeat in row 6, and the message names the kept high nibble.

The wording "would come from" is deliberate. Digit 0 is the colour $0F, so a picture in which the background is never drawn could probably read as bank 0 too. The message should therefore offer the foreseen mistake as a candidate and not state it as the cause. The colours printed above it let the reader judge.

Most cases foresee no mistake, so both new members of BankCase need defaults, and they go after Bank so that the existing initialisers stay valid. The default MistakenBank is -1, which is also what BankShown returns for an unreadable column. Comparing the two alone would announce a mistake that has no description. Explain therefore first requires that Mistake is not empty. I fill in only the two cases whose wrong bank the table comments already give, because any other number would be a guess about the fixtures.

The command belongs in these messages too. The check on the exit status already prints it, but the check on bmp.Error and the bank check do not. With --then the order of the cartridges matters, so a line that can be pasted into a shell is useful. Its screenshot path points into the temporary folder, so whoever reruns it probably has to choose another path. The rest of the command can be used as it is.

No new case is needed. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls Explain and does no extra work. PrintTo continues to write only the name, which keeps the printed parameter short. The existing cases go on pinning the same banks in the same columns, and the only visible difference is in the text of a failure.

@@ -4,6 +4,8 @@
 // is drawn from. Each row of the table is one farsk-run process, which
 // opens its cartridges one after the other (--then) as "Load Rom" does, so
 // that board state left by a cartridge shows in the next one's picture.
+// A failed bank check prints the colours it found and wanted, and the
+// mistake behind the wrong bank where the table foresees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,12 +28,20 @@
   std::string Name;
   std::vector<std::string> Cartridges;  // opened in this order in one process
   int Bank;                             // the 1 KB CHR bank the last one shows
+  int MistakenBank = -1;                // the bank that Mistake would show instead
+  std::string Mistake{};                // a mistake worth naming; empty when none is foreseen
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.Name; }
 
 // The colours the fixtures' palette gives the digits 0-3.
 constexpr uint8_t DigitColours[4] = {0x0F, 0x16, 0x2A, 0x12};
+
+// A palette colour as text, such as "$0F".
+std::string Hex(uint8_t colour) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("$") + digits[colour >> 4] + digits[colour & 15];
+}
 
 int Digit(uint8_t colour) {
   for (int d = 0; d < 4; ++d) {
@@ -41,7 +51,7 @@
 }
 
 // The bank number that pixel rows 0-3 of column x spell, or -1 when a row
-// shows no digit colour; rows 4-7 repeat rows 0-3.
+// shows no digit colour or rows 4-7 do not repeat rows 0-3.
 int BankShown(const farsk_test::BitmapFile& bmp, int x) {
   int bank = 0;
   for (int row = 0; row < 4; ++row) {
@@ -50,6 +60,30 @@
     bank += digit << (2 * row);
   }
   return bank;
+}
+
+// What a failed check says about column x: the colours of rows 0-7 as found
+// and as wanted, the rows that keep it from spelling a bank, and the mistake
+// the case foresees when the column shows that mistake's bank.
+std::string Explain(const farsk_test::BitmapFile& bmp, int x, const BankCase& c) {
+  std::string found;
+  std::string wanted;
+  std::string problems;
+  for (int row = 0; row < 8; ++row) {
+    found += " " + Hex(bmp.Pixel(x, row));
+    wanted += " " + Hex(DigitColours[(c.Bank >> (2 * (row % 4))) & 3]);
+    if (row < 4 && Digit(bmp.Pixel(x, row)) < 0) {
+      problems += "\nrow " + std::to_string(row) + " shows no digit colour";
+    }
+    if (row >= 4 && bmp.Pixel(x, row) != bmp.Pixel(x, row - 4)) {
+      problems += "\nrow " + std::to_string(row) + " does not repeat row " + std::to_string(row - 4);
+    }
+  }
+  std::string text = "column " + std::to_string(x) + "\nfound: " + found + "\nwanted:" + wanted + problems;
+  if (!c.Mistake.empty() && BankShown(bmp, x) == c.MistakenBank) {
+    text += "\nbank " + std::to_string(c.MistakenBank) + " would come from " + c.Mistake;
+  }
+  return text;
 }
 
 class BankFixtures : public testing::TestWithParam<BankCase> {};
@@ -64,16 +98,19 @@
   int status = std::system(command.c_str());
   const farsk_test::BitmapFile bmp = farsk_test::ReadBitmapFile(shot);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  ASSERT_EQ(bmp.Error, "");
+  ASSERT_EQ(bmp.Error, "") << command;
   // The whole first tile row comes from the same tile: every column agrees.
-  for (int x : {0, 7, 100, 255}) EXPECT_EQ(BankShown(bmp, x), c.Bank) << "column " << x;
+  for (int x : {0, 7, 100, 255}) {
+    EXPECT_EQ(BankShown(bmp, x), c.Bank) << Explain(bmp, x, c) << "\n" << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BankFixtures,
     testing::Values(
-        // Three 8 KB banks: bank 1 is 1 KB bank 8 (masking with count - 1 would give 0).
-        BankCase{"Mapper3ThreeChrBanksSelectsBank1", {"cnrom_three_banks"}, 8},
+        // Three 8 KB banks: bank 1 is 1 KB bank 8.
+        BankCase{"Mapper3ThreeChrBanksSelectsBank1", {"cnrom_three_banks"}, 8,
+                 0, "masking the bank number with count - 1"},
         // R0 with inversion lands at $1000, which the background reads.
         BankCase{"Mmc3InversionOn", {"mmc3_invert_on"}, 4},
         // Inversion switched off again: R0 at $0000.
@@ -84,7 +121,8 @@
         BankCase{"Mapper18HighHalf", {"jaleco_high_half"}, 16},
         BankCase{"Mapper18LowHalf", {"jaleco_low_half"}, 2},
         // The high nibble the first cartridge wrote is gone: 2, not $12.
-        BankCase{"Mapper18RegistersNotCarriedIntoNextCartridge", {"jaleco_high_half", "jaleco_low_half"}, 2}),
+        BankCase{"Mapper18RegistersNotCarriedIntoNextCartridge", {"jaleco_high_half", "jaleco_low_half"}, 2,
+                 0x12, "keeping the high nibble the first cartridge wrote"}),
     [](const testing::TestParamInfo<BankCase>& info) { return info.param.Name; });
 
 }  // namespace
